The line-number margin of the source editor has a fixed width, set once from five digits at the current zoom level. When the user zooms in, the numbers outgrow the margin and are cut off, and line numbers from 100000 on do not fit even without zooming. The margin should follow the zoom level and the number of lines, so that line numbers stay readable. Short texts should keep today's five-digit width.

In `configure()` the margin gets its width from `setMarginWidth(0, QStringLiteral("00000"))`. QScintilla measures that string in the line-number style at that moment and stores the result in pixels. The measurement includes the current zoom level, but the stored width does not change when the zoom does. Scintilla lets the user zoom from the keyboard and the mouse wheel, and the digits then grow while the margin stays as it was. The existing comment also admits a second limit, since five digits are enough only for line numbers up to 99999.

Measuring better inside `configure()` alone would not help. The source view calls `configure()` right after it creates the editor, so the text and the zoom level can both change later without another call. The width has to be computed again when either of them changes. QScintilla has a signal for each case, `SCN_ZOOM` and `linesChanged`, and the constructor already connects the view's other notifications, so these two belong beside them. A much wider fixed margin would be simpler, but it would waste space for ordinary pages and still fail at some zoom level.

I put the computation into one free function, `fitLineNumberMargin`, which `configure()` and both connections call. It takes the number of digits in `view->lines()`, but never fewer than five, and passes that many zeros to `setMarginWidth`. The text overload stays the right one, because it measures with the margin's own font and the current zoom. The function needs only the view, so it does not have to be a member of `SourceEditor`. In `configure()` the call stays after `setMarginsFont`, because the font decides the measured width.

With 12 lines at the default zoom, the present code measures "00000", and the new code measures the same string, so the margin looks as it does today. With 100000 lines, the present code still reserves five digits for a six-digit number, whereas the new code measures "000000". For zooming, suppose a digit is 8 pixels wide when `configure()` runs and 12 pixels after zooming in. The present margin stays at 40 pixels although five digits now need 60, and the new code measures again and gets 60. Zooming out narrows the margin in the same way.

The minimum of five digits also keeps the text from shifting sideways as a short page grows from 9 to 10 or from 99 to 100 lines. `linesChanged` arrives while Scintilla reports a modification, but the handler only reads the line count and sets a margin width. It does not touch the text, so it cannot cause another modification. A test should compare `marginWidth(0)` before and after `zoomTo()` and expect it to grow and then return to the old value at zoom 0. It should also check that a text of 100000 lines gets a wider margin than a short one, and that going back to a short text restores the five-digit width.

@@ -134,6 +134,20 @@
 // Scintilla has at most this many styles.
 constexpr int styleCount = 128;
 
+// The line number margin has room for at least this many digits, so that the text does not shift
+// sideways while a short page grows.
+constexpr int minimumLineNumberDigits = 5;
+
+// Makes the margin wide enough for the number of the last line. The width is measured in the
+// margin's font at the current zoom level and kept in pixels, so it must be set again whenever
+// the zoom level or the number of lines changes.
+void fitLineNumberMargin(QsciScintilla *view)
+{
+    const int lastLineDigits = static_cast<int>(QString::number(view->lines()).size());
+    const int digits = std::max(minimumLineNumberDigits, lastLineDigits);
+    view->setMarginWidth(0, QString(digits, QLatin1Char('0')));
+}
+
 } // namespace
 
 SourceEditor::SourceEditor(QWidget *parent)
@@ -162,6 +176,12 @@
     connect(m_view, &QsciScintillaBase::SCN_MODIFIED, this,
         [this](int, int modificationType) { textModified(modificationType); });
     connect(m_view, &QsciScintillaBase::SCN_CHARADDED, this, &SourceEditor::charAdded);
+    // Zooming scales the line numbers but not their margin, and a longer text may need more
+    // digits.
+    connect(m_view, &QsciScintillaBase::SCN_ZOOM, this,
+        [this] { fitLineNumberMargin(m_view); });
+    connect(m_view, &QsciScintilla::linesChanged, this,
+        [this] { fitLineNumberMargin(m_view); });
 
     // loadMemberList with an empty name installs the built-in tags, so completion works before any
     // file is loaded.
@@ -201,8 +221,8 @@
     m_view->setMarginsFont(font);
     m_view->setMarginType(0, QsciScintilla::NumberMargin);
     m_view->setMarginLineNumbers(0, true);
-    // The margin is as wide as five digits, enough for line numbers up to 99999.
-    m_view->setMarginWidth(0, QStringLiteral("00000"));
+    // Measured after the margin's font is set, since the width depends on it.
+    fitLineNumberMargin(m_view);
     m_view->setWhitespaceVisibility(QsciScintilla::WsInvisible);
 
     m_view->setAutoCompletionSource(QsciScintilla::AcsAPIs);
